The sound manager tests mostly use ordinary values, so behaviour at the limits goes unchecked. Please cover a manager that has a window but a null device, PCM the device cannot play, instance pan, volume and pitch at or past what a buffer accepts, and an MP3 that exists while the MP3 flag is off. The check for that flag asks for a name with no file behind it, so it would pass even if the flag were ignored. The comment on cache names also misstates which names get a cache path; correct it and check the shortest such name.

I start with the silent manager. The present test builds it with platform::kNoWindow and passes &device, so the missing window is what makes it silent. DSoundManager documents a second way to get there: a null device, which is also the constructor's default. The two conditions are independent, and a manager that checked only the window would still satisfy the present construction. I want a test that passes kWindow and leaves the device out.

That manager also hands out instances without a buffer. DSoundInstance says its buffer may be null and that such an instance plays nothing, so its setters have to cope with a null Buffer(). The new test therefore calls SetVolume, SetPan, AdjustPitch and Stop on one, then checks that GetVolume returns 0.25 and that IsPlaying is false. Exact equality is fine for 0.25, because the value is stored and returned without arithmetic and is exact in binary.

The second gap is PCM that the device refuses. FillSlot promises false and a log line in that case, and the device accepts one or two channels, 8 or 16 bits, 100 to 100000 Hz, and a size that is not zero. I pick four sounds that each break one of these rules: Tone(0) has no data, Tone(100, 99) and Tone(100, 100001) sit one hertz outside the range, and a third variant of Tone declares three channels. For the last one I use 300 samples, which is 600 bytes or 100 whole frames of six bytes, so the channel count is the only thing wrong with it.

For each refusal the test checks three things: the result is false, exactly one more line is in log, and SlotBuffer(5) is still null. After the loop GetNumSounds has to be 0. I then fill slots with 100 Hz and 100000 Hz sounds, which must succeed. Without those two checks, a range that was too narrow by one at either end would go unnoticed. I leave out a sound whose size is not a whole number of frames: the device refuses such a size, but FillSlot might round it down first, and nothing I know of settles that.

The third gap is in the pitch, pan and volume checks. The present lines raise the pitch by twelve semitones for 88200 Hz and return it to 44100 Hz, and both values are comfortably inside the buffer's range. PitchedFrequency is documented to clamp, because SetFrequency on a voice returns false and changes nothing outside 100..100000. If the clamp were lost, a large pitch change would silently leave the old frequency in place.

Two inputs show this. Twenty-four semitones up asks for four times 44100, which is 176400 Hz, so the buffer must read 100000. A hundred and twenty semitones down divides 44100 by 1024, giving about 43 Hz, so it must read 100. Today neither request is made here. With the new checks, an unclamped 176400 would be refused by the voice, the frequency would stay at 44100, and the comparison with kMaxFrequency would fail.

Pan and volume go in the same place. The slot's base pan is -300, so an instance pan of -10000 adds up to -10300, and the buffer must hold kPanLeftOnly. A volume of 0.0 makes the curve give -2333, which is below its -2000 cut-off and so becomes kSilence. I use the constants from SoundFormulas.h for these limits, since the header is already included. I considered a volume above 1.0 as well, but the manager's volume is 0.1 at this point, so the product could stay below full and the check would say little.

The fourth place is the comment on cache names. It says that only a relative name with a folder part gets a path and that bare names get an empty string. CachedSoundName is documented differently: only names of two characters or fewer, absolute names and names with a drive get no cache. By the comment, "abc" would give an empty string, while by the documented rule it gives the data folder, then "cached\", then "abc.wav". I correct the comment and check "abc", the shortest length that qualifies.

The last gap is the MP3 flag. noMp3 is built with false, but it is asked for "m2", and the test encodes only o.ogg and m.mp3, so that load fails whatever the flag does. Asking for "m" makes the check meaningful, because the file is there and the first manager has loaded it. A cached copy cannot get in the way, since a one-character name has none. I keep the "m2" check, and I add a load of "o" to show that the flag does not hold back Ogg files.

I could have extended the program instead, for instance with stricter argument checks, but the headers already define each of these outcomes, and what is missing is tests that hold the code to them. Everything stays in this file and uses its existing fixture, log and Tone helper. The two MP3 flag checks sit behind the encoder skip, so they run only where the encoders are installed, while the others need nothing extra.

@@ -60,6 +60,23 @@
     DSoundManager manager{kWindow, true, &device};
     std::vector<std::string> log;
 };
+
+// A window alone is not enough: with a null device the manager is silent too, and its instances,
+// which have no buffer, still take every setting made here.
+TEST_F(DSoundManagerTest, WithANullDeviceInstancesStillTakeSettings) {
+    DSoundManager silent(kWindow, true);
+    EXPECT_FALSE(silent.Initialized());
+    EXPECT_TRUE(silent.LoadSound(3, "missing"));
+    auto* instance = static_cast<DSoundInstance*>(silent.GetSoundInstance(3));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Buffer(), nullptr);
+    instance->SetVolume(0.25);
+    instance->SetPan(1000);
+    instance->AdjustPitch(12);
+    instance->Stop();
+    EXPECT_EQ(instance->GetVolume(), 0.25);
+    EXPECT_FALSE(instance->IsPlaying());
+}
 
 // Without an initialised output a load still reports success and hands out an instance, but
 // nothing plays and no sound is counted.
@@ -72,6 +89,26 @@
     EXPECT_FALSE(instance->Play(false, true));
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_EQ(silent.GetNumSounds(), 0);
+}
+
+TEST_F(DSoundManagerTest, SoundsTheDeviceCannotPlayLeaveTheSlotEmpty) {
+    // 600 bytes are 100 whole frames of three channels, so only the channel count is wrong.
+    PcmSound threeChannels = Tone(300);
+    threeChannels.format.channels = 3;
+    size_t refused = 0;
+    // No data, one hertz below and above the playable rates, and too many channels.
+    for (const PcmSound& sound : {Tone(0), Tone(100, 99), Tone(100, 100001), threeChannels}) {
+        EXPECT_FALSE(manager.FillSlot(5, sound, "t")) << refused;
+        ++refused;
+        // Each refusal leaves one line in the log.
+        EXPECT_EQ(log.size(), refused);
+        EXPECT_EQ(manager.SlotBuffer(5), nullptr) << refused;
+    }
+    EXPECT_EQ(manager.GetNumSounds(), 0);
+    // The ends of the range themselves are playable.
+    EXPECT_TRUE(manager.FillSlot(5, Tone(100, 100)));
+    EXPECT_TRUE(manager.FillSlot(6, Tone(100, 100000)));
+    EXPECT_EQ(manager.GetNumSounds(), 2);
 }
 
 TEST_F(DSoundManagerTest, IdsOutsideTheSlotsAreRefused) {
@@ -109,6 +146,18 @@
     instance->AdjustPitch(0);
     EXPECT_EQ(instance->Buffer()->Frequency(), 44100u);
 
+    // Requests past what a buffer takes stop at its limits: 176400 Hz and about 43 Hz here.
+    instance->AdjustPitch(24);
+    EXPECT_EQ(instance->Buffer()->Frequency(), platform::sound::kMaxFrequency);
+    instance->AdjustPitch(-120);
+    EXPECT_EQ(instance->Buffer()->Frequency(), platform::sound::kMinFrequency);
+    // -10000 plus the slot's base pan of -300 is past the left end.
+    instance->SetPan(-10000);
+    EXPECT_EQ(instance->Buffer()->Pan(), platform::sound::kPanLeftOnly);
+    // Volume 0 is full silence, not the -2333 the curve alone would give.
+    instance->SetVolume(0.0);
+    EXPECT_EQ(instance->Buffer()->Volume(), platform::sound::kSilence);
+
     manager.SetMasterVolume(0.5);
     EXPECT_EQ(platform::GetWaveOutVolume(), 32767);
     EXPECT_NEAR(manager.GetMasterVolume(), 0.5, 0.0001);
@@ -212,8 +261,9 @@
 }
 
 TEST_F(SoundLoadingTest, CacheNamesFollowTheDataFolder) {
-    // Only a relative name with a folder part gets a cache path, under data/cached with .wav
-    // appended; bare, rooted and drive-letter names get "".
+    // A relative name of three or more characters gets a cache path, under data/cached with .wav
+    // appended; shorter, rooted and drive-letter names get "".
+    EXPECT_EQ(CachedSoundName("abc"), folder.Root() + "/data/cached\\abc.wav");
     EXPECT_EQ(CachedSoundName("sounds/x"), folder.Root() + "/data/cached\\sounds/x.wav");
     for (const char* name : {"ab", "\\abs", "/abs", "c:x"}) {
         EXPECT_EQ(CachedSoundName(name), "") << name;
@@ -274,6 +324,10 @@
     // This manager is built with false as its second argument.
     DSoundManager noMp3(kWindow, false, &device);
     EXPECT_FALSE(noMp3.LoadSound(1, "m2"));
+    // No file is named m2, but m.mp3 exists and loaded above, so here only the flag keeps it out.
+    EXPECT_FALSE(noMp3.LoadSound(1, "m"));
+    // Ogg files do not depend on the flag.
+    EXPECT_TRUE(noMp3.LoadSound(0, "o"));
 }
 
 }  // namespace
